The tests for choosing a language leave most of the ways in untested. The one named after a lookup with an object settles the language by locale first, so that lookup is never seen making the choice itself. Nothing checks that adding the Languages component chooses at once, that a choice by hand outranks the device, or that a failed choice keeps the table already loaded. Please cover these, along with the order of the available languages and a few more locales. The tests must pass whatever language the machine running them uses.

The test GetWithAnObjectChoosesTheDeviceLanguageOnce promises more than it does. It writes the DefaultLanguage and ChineseSimplified tables, clears isInitLanguages and then calls Languages::InitFrom with "zh_TW" directly. From that call on the language is settled, so any later lookup with an object finds the choice made. Localization1::Get with a requester is documented to choose the device language first if nothing has yet, and that is the branch this test cannot reach.

This matters because the lookup with an object is the one game code uses. If it stopped starting the choice, currentLanguage would keep the name it has at start, "Example", for which the game has no table, so the program would show the bare keys, and a test with this name would still pass. I keep the locale test, since its log checks are useful, but I call it TheFirstLocaleChoosesAndALaterOneDoesNot and give the lookup a test of its own.

The obstacle is the device. Languages::InitFrom takes a locale as an argument, but Init takes none, and both the lookup and the component's awake go through the device's own setting. A test that expected "ChineseSimplified" or "DefaultLanguage" outright would depend on the machine. Changing the process environment inside the test is no better, because how the platform layer finds the locale is not something this test should assume.

What is certain is that languageFor has just two results, kChineseSimplified and kDefaultLanguage. So expectDeviceLanguage accepts either name but ties the text to it: for ChineseSimplified the key A must give "chinese", for DefaultLanguage it must give "default". A choice that changed the name without loading the table would fail on every machine, which is stricter than merely accepting two texts.

The starting state needs as much care as the result. The helper startUnchosen writes both tables, loads "Test" with A = test, and only then clears the flag. Each choice therefore has to replace a table that is already loaded, and a lookup that chooses nothing can be recognised by the text "test". The fixture already holds a SavedStatics, which puts the table, the language name and the flag back afterwards, so no extra cleanup is needed.

With that in place the difference between the two Get overloads becomes visible. Get("A") must return "test", leave the flag false and leave the language as "Test". Get with an object must then set the flag and return the text of the chosen table. On a machine with an English locale the values are "test" for the first call and "default" for the second; on a Chinese one they are "test" and "chinese".

The same test asks again through a second object, because the header says that the requester does not change the result. It also counts the log line "[Languages] Language set to: " followed by the chosen name and expects exactly one. InitFrom with "zh_TW" already yields that line once in the locale test, so I expect Init to log the same way. That both paths share this line is probably so, and it is the one assumption to check when the tests are first run.

The locale test itself changes only at its start. Today InitFrom with "zh_TW" meets whatever table state the fixture leaves, whereas it now meets a loaded "Test" table. The language afterwards is still expected to be "ChineseSimplified", and the checks for one "Init called." line and one "Language set to: ChineseSimplified" line stand as they are. The start is harder and the expectations are the same.

Languages is also a component, and its awake calls Init. The header says that it makes the choice at once, so the test adds it to an object and checks the result without running a frame. If the choice moved to start, the flag would still be false at that point and the test would fail. A second component follows, and the number of "Language set to:" lines must remain one, since the choice is made once per process.

Choosing by hand has two promises in the header that deserve their own checks. The first is that a failed choose changes nothing. ChoosingByHandNeedsATable writes a table and tries "Klingon", but it loads nothing before that attempt, so it has no loaded text that a failure could destroy. An implementation that called setLanguage first and looked at the result afterwards would lose the player's current table.

The new test therefore tries "Klingon" twice: once with "Test" loaded and no choice made, and once after ChineseSimplified was chosen. After the first attempt the language must still be "Test" and A must give "test"; after the second the flag must still be set and A must give "chinese". I leave ChoosingByHandNeedsATable alone, because loading "Test" there would add a table to the folder and change its expected list of available languages.

The second promise is that the device is not consulted after a choice by hand. Here I choose ChineseSimplified and then offer all three other ways in: InitFrom with "en_US", a Languages component and a lookup with that component's object. The text must remain "chinese". A later choose("DefaultLanguage") must still succeed and give "default", because the header lets choose fail only when there is no such table.

Languages::available is what a choice by hand can draw on, and it is documented as sorted. One table in a folder cannot show an order. The new test first expects an empty list, then writes "Test", "DefaultLanguage" and "ChineseSimplified" in reverse order, together with a notes.md that is no table. The result must be the three table names in alphabetical order, without "notes".

For the mapping from locales, the present Chinese rows are zh_CN, zh_TW and zh. I add zh_HK as another region, en_CN to show that a Chinese region does not turn an English locale into Chinese, de_DE as a further language, and the empty string, which is not the same as a missing locale. languageFor must give ChineseSimplified for zh_HK and DefaultLanguage for the other three. A check that merely looked for "CN" would pass today's zh_CN row and fail on en_CN.

@@ -3,8 +3,10 @@
  * parseLocalizationLine first; then the LanguageFile tests write small tables to a temporary
  * folder, load them with setLanguage and read them back with Get, checking the log for warnings as
  * they go. The table, the current language and the "already chosen" flag are static members shared
- * by the whole program, so the tests guard them and set the flags they depend on. The last tests
- * map locales to languages and load the game's own tables from the normal resource root.
+ * by the whole program, so the tests guard them and set the flags they depend on. A group of
+ * LanguageFile tests covers the ways a language gets chosen: by a locale, by a lookup, by the
+ * component and by hand. The last tests map locales to languages and load the game's own tables
+ * from the normal resource root.
  */
 #include "settings/Localization1.h"
 
@@ -60,6 +62,25 @@
     void load(const std::string& text) {
         write("Test", text);
         Localization1::setLanguage("Test");
+    }
+
+    // The state before any choice: both tables a device can choose are there, but "Test" is the one
+    // loaded, so a choice has to replace a table and not just fill an empty one.
+    void startUnchosen() {
+        write("DefaultLanguage", "A = default");
+        write("ChineseSimplified", "A = chinese");
+        load("A = test");
+        // Cleared because InitFrom does nothing once a language has been chosen.
+        Languages::isInitLanguages = false;
+    }
+    // The machine running the test decides which of the two languages it is, so either will do, but
+    // the loaded text has to belong to the language named.
+    static void expectDeviceLanguage() {
+        EXPECT_TRUE(Languages::isInitLanguages);
+        const std::string language = Localization1::language();
+        const bool chinese = language == Languages::kChineseSimplified;
+        EXPECT_TRUE(chinese || language == Languages::kDefaultLanguage) << language;
+        EXPECT_EQ(Localization1::Get("A"), chinese ? "chinese" : "default");
     }
 
     testing_support::SavedStatics statics_;
@@ -193,11 +214,8 @@
     EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"C", "3"}));
 }
 
-TEST_F(LanguageFile, GetWithAnObjectChoosesTheDeviceLanguageOnce) {
-    write("DefaultLanguage", "A = default");
-    write("ChineseSimplified", "A = chinese");
-    // Cleared because InitFrom does nothing once a language has been chosen.
-    Languages::isInitLanguages = false;
+TEST_F(LanguageFile, TheFirstLocaleChoosesAndALaterOneDoesNot) {
+    startUnchosen();
     Languages::InitFrom(std::string("zh_TW"));
     EXPECT_EQ(Localization1::language(), "ChineseSimplified");
     EXPECT_EQ(countLines("[Languages] Init called."), 1);
@@ -212,6 +230,34 @@
     // Still one: neither the lookups with an object nor the second InitFrom started another
     // choice.
     EXPECT_EQ(countLines("[Languages] Init called."), 1);
+}
+
+TEST_F(LanguageFile, OnlyGetWithAnObjectChoosesTheDeviceLanguage) {
+    startUnchosen();
+    // The lookup by key alone reads the table that is there and leaves the choice open.
+    EXPECT_EQ(Localization1::Get("A"), "test");
+    EXPECT_FALSE(Languages::isInitLanguages);
+    EXPECT_EQ(Localization1::language(), "Test");
+
+    engine::Engine engine;
+    engine::GameObject* asker = engine.createObject("asker");
+    engine::GameObject* other = engine.createObject("other");
+    const std::string text = Localization1::Get(*asker, "A");
+    expectDeviceLanguage();
+    EXPECT_EQ(text, Localization1::Get("A"));
+    // Who asks makes no difference, and asking again does not choose again.
+    EXPECT_EQ(Localization1::Get(*other, "A"), text);
+    EXPECT_EQ(countLines("[Languages] Language set to: " + Localization1::language()), 1);
+}
+
+TEST_F(LanguageFile, TheComponentChoosesAsSoonAsItIsAdded) {
+    startUnchosen();
+    engine::Engine engine;
+    engine.createObject("languages")->addComponent<Languages>();
+    // No frame has run, so the choice cannot have waited for a first-frame call.
+    expectDeviceLanguage();
+    engine.createObject("again")->addComponent<Languages>();
+    EXPECT_EQ(countLines("[Languages] Language set to:"), 1);
 }
 
 TEST_F(LanguageFile, ChoosingByHandNeedsATable) {
@@ -227,6 +273,43 @@
     EXPECT_EQ(Languages::available(), (std::vector<std::string>{"DefaultLanguage"}));
 }
 
+TEST_F(LanguageFile, AFailedChoiceByHandKeepsTheLoadedTable) {
+    startUnchosen();
+    EXPECT_FALSE(Languages::choose("Klingon"));
+    EXPECT_EQ(Localization1::language(), "Test");
+    EXPECT_EQ(Localization1::Get("A"), "test");
+    // The same holds when the table was itself chosen by hand.
+    EXPECT_TRUE(Languages::choose("ChineseSimplified"));
+    EXPECT_FALSE(Languages::choose("Klingon"));
+    EXPECT_TRUE(Languages::isInitLanguages);
+    EXPECT_EQ(Localization1::language(), "ChineseSimplified");
+    EXPECT_EQ(Localization1::Get("A"), "chinese");
+}
+
+TEST_F(LanguageFile, AChoiceByHandOutranksTheDevice) {
+    startUnchosen();
+    ASSERT_TRUE(Languages::choose("ChineseSimplified"));
+    // None of the other ways to choose may replace it.
+    Languages::InitFrom(std::string("en_US"));
+    engine::Engine engine;
+    engine::GameObject* asker = engine.createObject("asker");
+    asker->addComponent<Languages>();
+    EXPECT_EQ(Localization1::Get(*asker, "A"), "chinese");
+    // Another choice by hand still can.
+    EXPECT_TRUE(Languages::choose("DefaultLanguage"));
+    EXPECT_EQ(Localization1::Get(*asker, "A"), "default");
+}
+
+TEST_F(LanguageFile, AvailableListsTheTablesSorted) {
+    EXPECT_TRUE(Languages::available().empty());
+    // Written in reverse order, beside a file that is no table because of its extension.
+    write("Test", "A = 1");
+    write("DefaultLanguage", "A = 1");
+    write("ChineseSimplified", "A = 1");
+    std::ofstream(folder_.path() / "Localization" / "notes.md") << "A = 1";
+    EXPECT_EQ(Languages::available(), (std::vector<std::string>{"ChineseSimplified", "DefaultLanguage", "Test"}));
+}
+
 // A `locale` of nullopt stands for a device that reports none, which falls back to the default
 // language.
 struct LocaleCase {
@@ -242,12 +325,17 @@
     EXPECT_EQ(Languages::languageFor(GetParam().locale), GetParam().language);
 }
 
-// The bare "zh" shows that the language part decides and no region is needed.
+// The bare "zh" shows that the language part decides and no region is needed; "en_CN" shows that
+// a Chinese region alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageChoice,
     ::testing::Values(LocaleCase{"zh_CN", "zh_CN", Languages::kChineseSimplified},
                       LocaleCase{"zh_TW", "zh_TW", Languages::kChineseSimplified},
+                      LocaleCase{"zh_HK", "zh_HK", Languages::kChineseSimplified},
                       LocaleCase{"zh", "zh", Languages::kChineseSimplified},
+                      LocaleCase{"en_CN", "en_CN", Languages::kDefaultLanguage},
+                      LocaleCase{"de_DE", "de_DE", Languages::kDefaultLanguage},
+                      LocaleCase{"empty", "", Languages::kDefaultLanguage},
                       LocaleCase{"en_US", "en_US", Languages::kDefaultLanguage},
                       LocaleCase{"none", std::nullopt, Languages::kDefaultLanguage}),
     testing_support::CaseName{});
